The scheduler benchmarks give a cost for timed waits and next-frame waits, but none for repeating invokes or for predicate waits that are still pending. Both are work the scheduler does in a frame, so a slowdown in either would go unnoticed. Please measure the cost per invoke called and per predicate checked, at 10000 and 100000 of each.

The next-frame figure is also slightly too good, because resumptions from the untimed first frame are counted as if they had been timed. Per-call figures should cover timed frames only. Existing benchmark and counter names should stay.

The opening comment promises two things: a frame's cost while waits are pending and none is due, and the cost per routine resumed. The scheduler does more than that in a frame. According to its header, `run_due` handles next-frame waits, then predicate waits, then timed waits and invokes in due order. Resumption is measured for `wait_seconds` and `next_frame`, while an invoke's call and a predicate's check have no figure.

Predicate waits matter because their cost has a different shape. A timed wait sits in a priority queue, and a frame in which nothing is due only looks at the top. A pending predicate has to be asked again in each frame, so the frame's cost must grow with the number of such waits. The useful number there is the cost of one check. It also means the opening comment should say "timed waits" where it claims that the cost must not grow, since the claim cannot hold for predicates.

The counting in `BM_ResumeNextFrame` also has a fault. Routines are started first, then `rt.frame(0)` runs outside the timed loop, and `resumed` is read at the end. A next-frame wait made before a frame begins is resumed in that frame, so the untimed frame already resumes every routine once. Those resumptions land in `resumed`, although their time is not in the measurement. With 10000 routines and a single timed iteration, `resumed` ends at 20000. If that timed frame took 1 ms, the counter would report 50 ns per routine where the true figure is 100 ns. With 1000 iterations the count is 10,010,000 instead of 10,000,000, so the error shrinks to about 0.1 percent, but it always flatters the scheduler and depends on the iteration count.

`BM_ResumeTimedWait` does not have this problem. Its waits are 0.01 s long and the untimed frame has length 0, so nothing comes due there and `resumed` is still 0 when timing starts. Predicate waits would have it, though: they are checked once a frame, and `wait_until` also asks the predicate inside `start_routine`, through `await_ready`. With 10000 waits, the count would stand at 20000 before the first timed frame.

So I want one place that runs the untimed frame, sets the count to zero, times the frames and reports. The two existing functions already share the same reporting lines, and two more copies would make it easy to forget the reset in one of them. The helper `time_calls` takes the step, the count by reference and the name of the counter. With it, the single-iteration example gives 10000 resumptions for the 1 ms frame, hence 100 ns. `BM_ResumeTimedWait` gets the same count as before, because it only resets a zero. An alternative is to compute the count as iterations times `n`, but that assumes each frame runs everything. Counting real calls keeps the figure honest even if a frame were to skip some.

For invokes I use `invoke_repeating` with a first delay and a period of 0.01 s, stepped by 0.01 s, just as the `tick` routines are. Each invoke should then come due in every timed frame, and the cost per invoke can be compared with the cost per timed resumption, since both kinds go through the same queue. The step and the period have to stay equal, so a comment says so, as one already does for `tick`. The callbacks hold a reference to a local count that is declared after the runtime and so dies first. That is safe because they run only inside `frame`, and no frame runs after the helper returns.

For predicates I use a routine whose predicate counts the check and returns false. It never resumes, so the figure contains the check and the bookkeeping of keeping the wait, with no coroutine step mixed in. A predicate that always holds would not work: `await_ready` would return true and the routine would never suspend. Measuring at both 10000 and 100000 should show whether the cost per check stays roughly level as the list grows.

The counter `per_routine` keeps its name in both existing benchmarks, so anyone comparing runs still finds it. The new ones are called `per_invoke` and `per_check`, because no routine is resumed in either. The counts stay `int`, as they are today. At 100000 calls a frame that leaves room for more than 21,000 timed frames, which should be ample at the default running time, though a very long requested run would need a wider type.

There is no pass or fail to assert in a benchmark, but the output allows a check. `SetItemsProcessed` receives the same count as the per-call counter, so items per second and time per call should be reciprocals. For next-frame waits, items processed should now equal 10000 times the number of iterations exactly. The same relation should hold for predicate checks with their own argument, which is the property I would look at first when running it.

@@ -1,5 +1,6 @@
-// The scheduler: a frame's cost while many waits are pending and none is due (must not grow
-// with their number), and the cost per routine resumed.
+// The scheduler: a frame's cost while many timed waits are pending and none is due (must not grow
+// with their number), and the cost per routine resumed, per invoke called and per predicate
+// checked.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,19 @@
   RuntimeOptions o;
   o.memory_store = true;
   return o;
+}
+
+// Times frames of length `dt` and reports their cost per call as `counter`. `calls` is the count
+// that the routines or callbacks under test keep.
+void time_calls(benchmark::State& state, Runtime& rt, float dt, int& calls, const char* counter) {
+  rt.frame(0);
+  // That frame is not timed, yet it already runs next-frame and predicate waits: leave them out.
+  calls = 0;
+  for (auto _ : state) rt.frame(dt);
+  state.SetItemsProcessed(calls);
+  // Rate plus invert gives seconds per call: 1,000,000 calls in 0.05 s report 50 ns.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A million simulated seconds is 60 million frames of 1/60 s, so no wait comes due during a run.
@@ -49,15 +63,22 @@
   Host& host = rt.create_object("Host").add_component<Host>();
   int resumed = 0;
   for (int i = 0; i < n; ++i) host.start_routine(tick(&resumed));
-  rt.frame(0);
   // The step equals the wait in tick; change both together, or some frames would resume nothing.
-  for (auto _ : state) rt.frame(0.01f);
-  state.SetItemsProcessed(resumed);
-  // Rate plus invert gives seconds per resumption: 1,000,000 resumptions in 0.05 s report 50 ns.
-  state.counters["per_routine"] =
-      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_calls(state, rt, 0.01f, resumed, "per_routine");
 }
 BENCHMARK(BM_ResumeTimedWait)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same load as BM_ResumeTimedWait, made of repeating invokes instead of routines.
+void BM_RepeatingInvoke(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Runtime rt(memory_options());
+  Host& host = rt.create_object("Host").add_component<Host>();
+  int called = 0;
+  // The period equals the step below; change both together, or some frames would call nothing.
+  for (int i = 0; i < n; ++i) host.invoke_repeating("tick", [&called] { ++called; }, 0.01f, 0.01f);
+  time_calls(state, rt, 0.01f, called, "per_invoke");
+}
+BENCHMARK(BM_RepeatingInvoke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 Routine every_frame(int* counter) {
   for (;;) {
@@ -74,13 +95,28 @@
   // These waits carry no duration, unlike those of tick, so the figure leaves out the cost of
   // timed waits.
   for (int i = 0; i < n; ++i) host.start_routine(every_frame(&resumed));
-  rt.frame(0);
-  for (auto _ : state) rt.frame(1.0f / 60);
-  state.SetItemsProcessed(resumed);
-  state.counters["per_routine"] =
-      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_calls(state, rt, 1.0f / 60, resumed, "per_routine");
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The predicate never holds, so the routine stays suspended and every frame checks it again.
+Routine wait_checked(int* counter) {
+  co_await wait_until([counter] {
+    ++*counter;
+    return false;
+  });
+}
+
+// No routine is resumed: the frame's cost divided by the predicates checked.
+void BM_CheckPendingPredicate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Runtime rt(memory_options());
+  Host& host = rt.create_object("Host").add_component<Host>();
+  int checked = 0;
+  for (int i = 0; i < n; ++i) host.start_routine(wait_checked(&checked));
+  time_calls(state, rt, 1.0f / 60, checked, "per_check");
+}
+BENCHMARK(BM_CheckPendingPredicate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pitlane
